In a showing where each screen plays its own sequence of videos, the program is told only about the files that the main window's player opens. If the decoder takes the process down on a file opened for another screen, the program has never heard of that file and can only connect the crash with a file from the main window. The program should get the same "playing" message, with the path, whenever another screen's own player opens a file. The main window's files must still be told as today, and the message keeps its form.

The "playing" message exists for one purpose, which the comment in start() states: should the decoder take the process down, the program knows which file did. Today a single connection sends it. That connection takes the player of showing->window(), listens to playStateChanged, and sends the path when the state is Transitioning. However, a few lines earlier start() also gives the showing a player maker, whose lambda builds further MpvVideoPlayer objects for the other screens. Nothing in that lambda connects the new player to m_channel, so the files it opens are decoded in the same process without the program being told.

Take a request whose screens value is "Each", with two screens. The main window opens /v/a.mkv and then the second screen opens /v/b.mkv. Under the present lines the channel carries one "playing" message, with /v/a.mkv. If b.mkv brings the decoder down, the last path the program received is /v/a.mkv, which is innocent. With the maker's players connected too, the channel carries /v/a.mkv and then /v/b.mkv, so the last path is the file opened just before the crash. With "Primary" or "Same" the maker should not be called, because it is meant for screens with a video of their own, so the messages stay as they are.

The right moment to connect is inside the maker. A player made there has no file yet, so a connection made before it is returned catches the very first Transitioning state. The alternative is to look for the other screens' players after showing->play(request), but that is worse. The first files may already be open by then, and a screen plugged in during the showing would be missed. The maker is the one place in this class where every such player passes through, whenever its screen appears.

Both kinds of player need the same connection, so I move it into a small function in an anonymous namespace, tellOpenedFiles, which takes the player and the channel. The main window's player goes through it from start(), and the silent players go through it from the maker. Copying the lambda would also work, but then the message kind and its value name would stand in two places and could drift apart. A free function also leaves the class declaration alone. I include showing/video/VideoPlayer.h directly, since the function works on VideoPlayer and not on the libmpv player in particular.

Lifetime needs some care, because players of other screens come and go with their screens. The player is the sender, so its connection disappears when it is destroyed, and capturing it by reference is safe. I use the channel as the context object where the present code uses this. The lambda touches only the player and the channel, so if either is gone it cannot run. The maker now captures this, which is sound because m_showing is declared after m_channel in ShowingProcess and is therefore destroyed first.

I considered adding the screen to the message, so that the program could keep one current file per screen. That would extend what both processes agree on, and the receiving side would have to use it before it had any value. ShowingProcess already documents "playing" as sent when each file is opened, so sending it for the other screens fulfils that description without a new value. The receiver probably keeps only the last path, and this still has to be checked on that side.

There is one trade-off. When several players run, the last opened file is only the likeliest culprit. If a.mkv fails long after b.mkv was opened, the last path is now b.mkv, where before it was a.mkv. I accept this because the message is tied to opening a file, and a damaged file probably fails most often around that moment. Two screens that open the same file send its path twice, which costs one small extra message.

A test should pin down that a "playing" message arrives with the right path for a file opened on a second screen under "Each", and that the main window's file still produces its own message. It should also check that a one-screen showing sends one message per opened file, so that the shared function is not connected twice to the same player. The first case needs a platform that offers two screens. The silent audio output must stay set for the maker's players, and its lines are unchanged.

@@ -8,11 +8,32 @@
 #include "showing/ShowingRequest.h"
 #include "showing/video/MpvLibrary.h"
 #include "showing/video/MpvVideoPlayer.h"
+#include "showing/video/VideoPlayer.h"
 #include "system/ProgramFiles.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+/**
+ * Tells the program of each file as the player opens it: should the decoder take the process down, the program
+ * knows which file was opened last. A showing may have a player for each screen, and a file of any of them can be
+ * the one that fails.
+ *
+ * The channel is the connection's context: a player that outlives it tells nothing more.
+ */
+void tellOpenedFiles(const VideoPlayer& player, ShowingChannel& channel)
+{
+    QObject::connect(&player, &VideoPlayer::playStateChanged, &channel, [&player, &channel](int state) {
+        if (state == VideoPlayer::Transitioning) {
+            channel.send({QStringLiteral("playing"), {{QStringLiteral("path"), {player.URL()}}}});
+        }
+    });
+}
+
+} // namespace
 
 ShowingProcess::ShowingProcess(int socket)
     : m_channel(socket)
@@ -74,23 +95,20 @@
         std::make_unique<MpvVideoPlayer>(MpvVideoPlayer::Options{}), *m_settings, *m_prompter, m_report, m_random);
     LocalShowing* showing = m_showing.get();
     // The other screens' videos are seen, not heard: one sound at a time, and one audio output to open and close.
-    showing->setPlayerMaker([] {
+    showing->setPlayerMaker([this] {
         MpvVideoPlayer::Options silent;
         silent.audioOutput = QStringLiteral("null");
-        return std::make_unique<MpvVideoPlayer>(silent);
+        auto player = std::make_unique<MpvVideoPlayer>(silent);
+        // Before the player has a file, so that its first one is told too.
+        tellOpenedFiles(*player, m_channel);
+        return player;
     });
     connect(showing, &Showing::promptShown, this, [this](bool shown) {
         m_channel.send({QStringLiteral("prompt"), {{QStringLiteral("shown"), {shown ? "1" : "0"}}}});
     });
     connect(showing, &Showing::ended, this, [this] { m_channel.send({QStringLiteral("ended"), {}}); });
     connect(showing, &Showing::finished, this, [] { QCoreApplication::exit(0); });
-    // Each file as it is opened: should the decoder take the process down, the program knows which file did.
-    VideoPlayer* player = &showing->window()->player();
-    connect(player, &VideoPlayer::playStateChanged, this, [this, player](int state) {
-        if (state == VideoPlayer::Transitioning) {
-            m_channel.send({QStringLiteral("playing"), {{QStringLiteral("path"), {player->URL()}}}});
-        }
-    });
+    tellOpenedFiles(showing->window()->player(), m_channel);
     QCoreApplication::instance()->installEventFilter(this);
     showing->play(request);
 }
